The demo test leaves half of the overwrite rule unchecked. It places a user's recording under one of the demo's names, clean-a.wav, and expects a refusal. It does not check that a second demo in the same folder succeeds and replaces the first one's files, nor that a recording under some other name survives it. The names di.wav, crunch-b-reverb.wav and high-gain-b-speaker.wav are not tried as recordings either. Please cover these cases, including that a refused demo adds no file to the folder, because a mistake here destroys someone's recording.

The comment in the present test states the rule: a user's recording under one of the demo's names stays, because the demo replaces only its own files. That rule has two sides. The demo must refuse when a name is taken by a file it did not write, and it must go ahead when the files are its own. The present lines exercise the first side with one name, clean-a.wav, and do not exercise the second side at all.

The missing side matters because a broken ownership check could go unnoticed. Suppose the check wrongly treats every existing file as foreign. The first demo runs in a folder that does not exist yet, so it succeeds. The second run meets the planted clean-a.wav and is refused, as expected. These steps would pass, although a user could never run the demo twice in one folder. A successful second run is the case that separates a correct check from an overcautious one.

I put that second run inside the existing test, between the first demo and the refusal. The folder already holds a complete set of the demo's files at that point, so I need one extra demo rather than two. A separate test would have to make its own first demo, and each successful demo probably costs three renders of the 20-second DI. The refusal then starts from the files of the second demo, which serve just as well as those of the first.

An exit code of 0 alone does not prove that anything was replaced, since a demo that skips existing files could also return 0. Comparing bytes does not help, because two correct runs may well produce identical audio. I therefore use modification times. The test writes my-take.wav after the first demo and before the second, and stores its modification time in `written`. Each name in `kDemoFiles` must afterwards have a time that is not earlier. If the demo skipped crunch-b-reverb.wav, that file would keep its time from the first demo, which precedes `written`, and the check would fail with that name. I compare with `>=` rather than `>`, because file systems can record times coarsely and two writes close together may get the same value.

The same file, my-take.wav, also covers the recording under a name the demo does not use. Its bytes are read before the second run and compared after it. This fits the stated rule, since my-take.wav is neither one of the demo's names nor one of its files, so it should neither block the run nor change.

For the refusals I add a test that goes through all four names. With di.wav as the example, the scratch folder holds one 441-frame recording called di.wav when the demo starts. The run must exit with a non-zero code, and standard error must contain "di.wav: is not a file of an earlier demo and stays as it is". The recording's bytes must be unchanged, and `filesInFolder()` must return exactly one entry, "di.wav". The present lines only plant clean-a.wav, so a check that forgot the DI, or the last render, would go unnoticed there.

Starting from an otherwise empty folder makes that test sharper than repeating the refusal in a full one. The present test compares di.wav before and after, with the message that nothing is written before every name is checked. In an empty folder any premature write shows up as an additional file. High-gain-b-speaker.wav is the most useful name here, because it stands last in `kDemoFiles`: a demo that checks each name just before writing it, in that order, would leave three files behind before refusing. I expect these runs to be cheap, since a refusal should come before any rendering.

I use `dir_` itself as the demo folder in that test, because `filesInFolder()` lists that folder. The `run` helper keeps its captured output there too, but it removes both files before it returns, so they do not appear in the listing. The listing check is an `ASSERT_EQ`, because leftover files would make the results for the following names misleading. The recording is removed at the end of each pass so that the next name starts from an empty folder.

The demo command line would now be needed in four places, and the planted recording in three, so both become small helpers: `demo` on the fixture and the free function `recording`. The arguments and the sample data are the same as in the present lines, so the existing steps still run what they ran before. The modification times and the removal need `<filesystem>`, which I include directly instead of relying on the helper header.

@@ -1,20 +1,33 @@
 // `r318 demo` and `r318 bench` end to end with the plug-in's module.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 
 #include "tests/tools/CliRun.h"
 
 namespace {
 
-// ScratchTest's per-test folder is all these tests need. Each test runs the built r318 against the
-// built plug-in.
-class DemoCommand : public r318test::ScratchTest {};
+// The files of one demo: the DI and its three renders.
+constexpr const char* kDemoFiles[] = {"di.wav", "clean-a.wav", "crunch-b-reverb.wav", "high-gain-b-speaker.wav"};
+
+// A 441-frame, 44.1 kHz, 16-bit file that demo did not write.
+r318test::Wav recording() {
+  return {1, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, std::vector<float>(441, 0.25f)};
+}
+
+// Each test runs the built r318 against the built plug-in, in ScratchTest's per-test folder.
+class DemoCommand : public r318test::ScratchTest {
+ protected:
+  r318test::RunResult demo(const std::string& folder) const {
+    return r318test::run(R318_CLI, {"demo", folder, "--plugin", R318_CLAP}, dir_);
+  }
+};
 
 TEST_F(DemoCommand, WritesTheDiAndThreeRendersAndSaysWhereAndHowFast) {
   // Neither "new" nor "demo" exists yet, so demo must create the missing folders.
   std::string const folder = path("new/demo");
-  auto const r = r318test::run(R318_CLI, {"demo", folder, "--plugin", R318_CLAP}, dir_);
+  auto const r = demo(folder);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   r318test::Wav const di = r318test::readWav(folder + "/di.wav");
   EXPECT_EQ(di.rate, 48000);
@@ -38,18 +51,44 @@
   for (size_t at = 0; (at = r.out.find("x real time", at)) != std::string::npos; ++at) ++lines;
   EXPECT_EQ(lines, 3u) << r.out;
 
+  // A second demo replaces the files of the first and leaves a recording under another name alone. That
+  // recording is written between the two, so no file of the second demo may be older than it.
+  std::string const take = folder + "/my-take.wav";
+  r318test::writeWav(take, recording());
+  std::string const takeBytes = r318test::slurp(take);
+  auto const written = std::filesystem::last_write_time(take);
+  auto const rerun = demo(folder);
+  EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
+  for (const char* name : kDemoFiles)
+    EXPECT_TRUE(std::filesystem::last_write_time(folder + "/" + name) >= written) << name << " was not replaced";
+  EXPECT_EQ(r318test::slurp(take), takeBytes);
+
   // A recording of the user's under one of the demo's names stays: the demo replaces only its own files.
-  r318test::Wav const mine{1, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, std::vector<float>(441, 0.25f)};
-  // A 441-frame, 44.1 kHz, 16-bit file that demo did not write, under one of demo's names.
-  r318test::writeWav(folder + "/clean-a.wav", mine);
+  r318test::writeWav(folder + "/clean-a.wav", recording());
   std::string const before = r318test::slurp(folder + "/clean-a.wav"), diBytes = r318test::slurp(folder + "/di.wav");
-  auto const again = r318test::run(R318_CLI, {"demo", folder, "--plugin", R318_CLAP}, dir_);
+  auto const again = demo(folder);
   EXPECT_NE(again.exitCode, 0);
   EXPECT_NE(again.err.find("clean-a.wav: is not a file of an earlier demo and stays as it is"), std::string::npos)
       << again.err;
   EXPECT_EQ(r318test::slurp(folder + "/clean-a.wav"), before);
   // di.wav is byte-identical, so the second run refused before writing any of its files.
   EXPECT_EQ(r318test::slurp(folder + "/di.wav"), diBytes) << "nothing is written before every name is checked";
+}
+
+TEST_F(DemoCommand, RefusesARecordingUnderEachOfItsNamesAndAddsNoFile) {
+  for (const char* name : kDemoFiles) {
+    // The recording is the only file in the folder, so anything the demo writes too early shows up.
+    r318test::writeWav(path(name), recording());
+    std::string const before = r318test::slurp(path(name));
+    auto const r = demo(dir_.string());
+    EXPECT_NE(r.exitCode, 0) << name;
+    EXPECT_NE(r.err.find(std::string(name) + ": is not a file of an earlier demo and stays as it is"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r318test::slurp(path(name)), before) << name;
+    ASSERT_EQ(filesInFolder(), std::vector<std::string>{name});
+    std::filesystem::remove(path(name));
+  }
 }
 
 TEST_F(DemoCommand, BenchPrintsEveryCombination) {
